The limit edit tests keep two texts per edit, the one it shows and the last accepted one, but they check them through separate assertions that repeat the state's field names. Some places check only one of the two. The typing helper also collects copies of a message text that it writes itself, and the leave test rebuilds by hand the setup that the helper already provides. Please remove this repetition, so that where these typing tests check an edit, both of its texts are compared together and refusals are simply counted. Existing checks must stay at least as strict, and production code must not change.

The typing tests check two strings for each limit edit. For the high edit these are `T1HI`, the text as it stands, and `HiLimitText`, the last accepted text; for the low edit they are `T1LO` and `LoLimitText`. The tests spell out these fields one assertion at a time, so each test has to remember which two fields belong together.

That has already led to uneven checks. In the test that types a minus, the state after the lone "-" is checked only through `HiLimitText`, although the interesting point is that the edit shows "-" while the accepted text is still "2000". The decimal separator cases look only at `T1LO`. At the end of the test with both edits, only `LoLimitText` and `HiLimitText` are compared, not the texts on show.

The second awkward part is `messages`. `Typist::change` pushes the literal "Numerical input errors" whenever the outcome is `Outcome::Error`, and the apostrophe test then compares the vector with a vector holding the same literal. That comparison cannot say anything about the wording a user sees, because the helper supplies the wording. What it really establishes is that exactly one refusal happened. The other tests already use the vector only through `empty()` or `size()`, once with a cast to `int`.

So I turn `messages` into an `int` that starts at 0 and is incremented on an error. I keep the name because one refusal stands for one message to the user, and the separator table already has an `int messages` field with that meaning. The cast disappears, and so does the need for `<vector>`. No check gets weaker: every entry in the vector was the same string, so its length carried all the information.

For the texts I add an alias `EditTexts` for a pair of strings, shown text first and accepted text second, and a `Typist` member `bothTexts` that returns the pair for a given `Limit`. The mapping from edit to fields then stands in one place for these comparisons. The pair needs `<utility>`, which takes the place of `<vector>` among the includes.

I considered a helper that runs the two `EXPECT_EQ` calls itself. The drawback is that GoogleTest would report the line inside the helper, and the test with both edits would call it several times, so a failure would need an extra trace to be located. Returning a value keeps the assertion in the test, and the reported line stays useful. GoogleTest also knows how to print a `std::pair`, whereas a small struct of my own would need an equality operator and a printer to give readable output.

Take the keys "12'" typed into the emptied high edit. Today the test sees a vector with one string, then `T1HI` equal to "12", then `HiLimitText` equal to "12". With the new form it sees `messages` equal to 1 and the pair ("12", "12"). If the restore ever broke and left the apostrophe in place, the present code would report only that `T1HI` is "12'", while the new comparison would print ("12'", "12") and show at once that the accepted text was still right.

The minus test shows where the pair adds something. After "2000", then an empty text, then "-", the present lines confirm an empty vector and `HiLimitText` equal to "2000". The new lines expect ("-", "2000") and a count of 0. The first half follows from what is already checked: `type` appends to the text now in the edit, and typing "5" next must give "-5", which is possible only if the edit holds "-". After the "5" the pair is ("-5", "-5").

The separator cases need the same care, because they gain a check on the accepted text. Each case ends on a number, either "12.5", "12,5" or "12". In the first two there is no message, and a text that is neither blank nor a lone sign is then accepted, so both halves equal `c.text`. In the third, "12" is accepted before the refused "12.", and the refusal puts "12" back. Comparing with `EditTexts(c.text, c.text)` therefore holds for every row. At the end of the test with both edits, "10" and "5" are accepted, and `limitTextChanged` writes the new text into the edit's field first, so the pairs there are ("10", "10") and ("5", "5").

The leave test builds a `MeterState`, sets `LocaleDecimalSeparator` to "." and calls `limitTextChanged` directly, which is the setup a default `Typist` followed by `change` already performs. I use the helper there too. The text under test still has to bypass the change check, because a value such as "--" would otherwise be refused and restored before the leave check ran. Assigning through `text(Limit::Low)` works for this, since it returns a reference into the state.

I do not use the pair in the leave test. Its subject is the return value of `limitEditLeft` and the text it leaves in `T1LO`, and nothing there currently states what happens to the accepted text after a leave. It is probably unchanged, but pinning that down is a new claim rather than a tidier form of an existing one. The check that `T1HI` is still "6000" stays as it is, with its comment.

All of this is confined to test code, so what has to be pinned down is that the assertions keep their strength. Every field compared today is still compared with the same value, and every count keeps its expected number: 0 for the minus test, 1 for the apostrophe, the table's value for the separators and 1 for the test with both edits. The order of the calls into `limitTextChanged` and `limitEditLeft` stays the same as well, so the tests still exercise the same sequences.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 using kq::decode::MeterState;
 using kq::record::Limit;
@@ -21,11 +21,14 @@
 
 namespace {
 
+// The two texts kept for one limit edit: the text it shows, then its last accepted text.
+using EditTexts = std::pair<std::string, std::string>;
+
 // Types keys into a limit edit as the window does: the key filter, then the change check on the
-// new text, restoring the edit after an error. Records the messages a user would have seen.
+// new text, restoring the edit after an error. Counts the messages a user would have seen.
 struct Typist {
     MeterState state;
-    std::vector<std::string> messages;
+    int messages = 0;
 
     // The separator defaults to "." and is stored in the state, where the filter reads it.
     explicit Typist(std::string sep = ".") { state.LocaleDecimalSeparator = std::move(sep); }
@@ -56,7 +59,14 @@
     void change(Limit which, const std::string& next) {
         const LimitChange r = kq::record::limitTextChanged(state, which, next);
         if (r.outcome == Outcome::Error)
-            messages.push_back("Numerical input errors");
+            ++messages;
+    }
+    // This pairs the two texts of one edit, so that a test compares them in one assertion and a
+    // failure prints both.
+    EditTexts bothTexts(Limit which) const {
+        if (which == Limit::High)
+            return {state.T1HI, state.HiLimitText};
+        return {state.T1LO, state.LoLimitText};
     }
     // This encodes code points below 0x10000 in one to three bytes. For example, U+066B takes the
     // two-byte branch: 0xC0|0x19 gives 0xD9, then 0x80|0x2B gives 0xAB.
@@ -152,12 +162,11 @@
     t.change(Limit::High, "2000");
     t.change(Limit::High, "");
     t.type(Limit::High, U"-");
-    EXPECT_TRUE(t.messages.empty());
-    EXPECT_EQ(t.state.HiLimitText, "2000");
+    EXPECT_EQ(t.messages, 0);
+    EXPECT_EQ(t.bothTexts(Limit::High), EditTexts("-", "2000"));
     t.type(Limit::High, U"5");
-    EXPECT_EQ(t.state.T1HI, "-5");
-    EXPECT_EQ(t.state.HiLimitText, "-5");
-    EXPECT_TRUE(t.messages.empty());
+    EXPECT_EQ(t.bothTexts(Limit::High), EditTexts("-5", "-5"));
+    EXPECT_EQ(t.messages, 0);
 }
 
 // "1" and "12" are accepted. The apostrophe passes the filter, but "12'" is an Error: one message,
@@ -166,9 +175,8 @@
     Typist t;
     t.change(Limit::High, "");
     t.type(Limit::High, U"12'");
-    EXPECT_EQ(t.messages, (std::vector<std::string>{"Numerical input errors"}));
-    EXPECT_EQ(t.state.T1HI, "12");
-    EXPECT_EQ(t.state.HiLimitText, "12");
+    EXPECT_EQ(t.messages, 1);
+    EXPECT_EQ(t.bothTexts(Limit::High), EditTexts("12", "12"));
 }
 
 TEST(LimitInput, ASecondDecimalSeparatorCannotBeTyped) {
@@ -190,8 +198,9 @@
         Typist t(c.sep);
         t.change(Limit::Low, "");
         t.type(Limit::Low, c.keys);
-        EXPECT_EQ(t.state.T1LO, c.text);
-        EXPECT_EQ(static_cast<int>(t.messages.size()), c.messages);
+        // Each case ends on a number, so the text shown is also the last accepted one.
+        EXPECT_EQ(t.bothTexts(Limit::Low), EditTexts(c.text, c.text));
+        EXPECT_EQ(t.messages, c.messages);
     }
 }
 
@@ -207,16 +216,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        MeterState s;
-        s.LocaleDecimalSeparator = ".";
-        kq::record::limitTextChanged(s, Limit::Low, "-2000");
+        Typist t;
+        t.change(Limit::Low, "-2000");
         // This writes the text directly, bypassing the change check, to stand for an edit left in
         // that state.
-        s.T1LO = c.text;
-        EXPECT_EQ(kq::record::limitEditLeft(s, Limit::Low), c.restored);
-        EXPECT_EQ(s.T1LO, c.after);
+        t.text(Limit::Low) = c.text;
+        EXPECT_EQ(kq::record::limitEditLeft(t.state, Limit::Low), c.restored);
+        EXPECT_EQ(t.state.T1LO, c.after);
         // `T1HI` is never set here, so "6000" is the value `MeterState` starts with.
-        EXPECT_EQ(s.T1HI, "6000"); // the other edit is untouched
+        EXPECT_EQ(t.state.T1HI, "6000"); // the other edit is untouched
     }
 }
 
@@ -227,16 +235,14 @@
     // "abc" is refused and only the high edit goes back to "2000". This is the one message counted
     // at the end of the test.
     t.change(Limit::High, "abc");
-    EXPECT_EQ(t.state.T1HI, "2000");
-    EXPECT_EQ(t.state.T1LO, "-2000");
-    EXPECT_EQ(t.state.HiLimitText, "2000");
-    EXPECT_EQ(t.state.LoLimitText, "-2000");
+    EXPECT_EQ(t.bothTexts(Limit::High), EditTexts("2000", "2000"));
+    EXPECT_EQ(t.bothTexts(Limit::Low), EditTexts("-2000", "-2000"));
     // a low limit above the high one is accepted
     t.change(Limit::Low, "10");
     t.change(Limit::High, "5");
-    EXPECT_EQ(t.state.LoLimitText, "10");
-    EXPECT_EQ(t.state.HiLimitText, "5");
-    EXPECT_EQ(t.messages.size(), 1u);
+    EXPECT_EQ(t.bothTexts(Limit::Low), EditTexts("10", "10"));
+    EXPECT_EQ(t.bothTexts(Limit::High), EditTexts("5", "5"));
+    EXPECT_EQ(t.messages, 1);
 }
 
 } // namespace
